The comment over the offset table in the TZ tests says it covers TZ in all the forms the C library reads, but it does not. No case names a changeover by day of the year, gives daylight time its own offset, or sets a changeover hour past 24, and the default daylight rules are checked only where they start in March. A mistake in reading these forms would shift local time and pass unnoticed. Please add checks for these forms, leap years included for day-of-year rules, and make the comment honest.

The comment above ReadsTzAsTheCLibraryDoes promises "TZ in all the forms the C library reads". The table under it does not keep that promise. Its daylight rules name their changes in the M month-week-day form only, while ZoneRule::Moment also has the kinds Julian1 and Julian0. The AAA5BBB rows, which exercise the default rules, stop at March 9, so nothing checks when default daylight time ends.

These are documented parts of the parser's job. The header gives Jn the range 1 to 365 without February 29, n the range 0 to 365, and the time of a changeover a range of -167 to 167 hours. It also says that a text without rules follows M3.2.0,M11.1.0. Each of these is easy to get wrong by one day or one hour, and the result would be a plausible but wrong offset rather than a failure to find a zone.

I considered appending rows to the present table, but its comment says that each offset is what `date` printed on a Debian 12 machine. The new offsets come from working out the POSIX rules by hand, and putting them there would make that statement false. They therefore get their own test, ReadsTheRarerRuleForms, whose comment says where the values come from. The old comment now speaks only of the commoner forms and keeps its statement about `date`.

Two tables need the same loop. Case is local to the first test and the checking loop sits in that test's body, so I move Case to namespace scope and put the loop into expect_offsets, which takes a std::span<const Case>. A plain array converts to that span implicitly, so the `cases` declaration stays as it is and only the `<span>` header is needed. Copying the loop would be shorter to write, but the two copies could drift apart.

The checks keep their strength. expect_offsets still asserts that the zone is not null and that the instant parses, and it still compares through offset_text. Its messages carry c.tz and c.at, so a failure names the row even though the reported line is now in the helper. One difference is that a fatal assertion now leaves the helper instead of the whole test, so the pointer checks on "UTC+3" that follow would still run. The test fails all the same.

The leap year is what separates the two day-of-year forms. In 2025, J60 and 59 both mean March 1, so a parser that confused them could still look right. In 2024, J60 is still March 1 because Jn never counts February 29, while 59 counts from zero, includes the leap day and lands on February 29. With a start at 02:00 and a standard offset of -0500, the change is at 07:00Z. So "EST5EDT,59,300" must give -0500 at 2024-02-29T06:59:59Z and -0400 one second later, while "EST5EDT,J60,J300" must wait until 2024-03-01T07:00:00Z. I also pin the end of the J rule: J300 is October 27, and 02:00 at -0400 is 06:00Z.

For a daylight offset written out in the text I use "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", where summer time adds only half an hour. A reader that ignored the second offset and added the usual hour would report +1130 instead of +1100. The start is 02:00 at +1030 on October 5, 2025, which is 15:30Z on October 4. The end is 02:00 at +1100 on April 6, which is 15:00Z on April 5. The end also comes before the start within the calendar year.

The hour past 24 is "IST-2IDT,M3.4.4/26,M10.5.0". The fourth Thursday of March 2025 is March 27, and 26:00 on that day is 02:00 on Friday, March 28. At +0200 that is exactly 00:00Z on March 28, so the pair of instants sits on either side of midnight UTC. Clamping the hour to 24 would move the change two hours earlier, and the first row of the pair would catch it.

For the default rules, the present rows show AAA5BBB going from -0500 to -0400 at 2025-03-09T07:00:00Z, and no row asks about the autumn. The new rows expect -0400 at 2025-11-02T05:59:59Z and -0500 at 06:00:00Z, because the first Sunday of November is the 2nd and the end is at 02:00 daylight time.

I leave out malformed rules, such as a start without an end. Those belong with the fallback to the system zone, which is a different question from which offset a valid rule gives. All the new rows use texts that the header describes as valid, so I expect them to pass without any change to the library, though the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
  * recognise by comparing pointers.
  */
 #include "glimra/local_time.h"
+
+#include <span>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,14 +30,26 @@
   return fmt::format("{}{:02}{:02}", minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
 }
 
-// TZ in all the forms the C library reads. Each expected offset is what
+// A TZ text, an instant, and the offset its zone must have then.
+struct Case {
+  std::string_view tz;
+  std::string_view at;
+  std::string_view offset;
+};
+
+void expect_offsets(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const TimeZone* zone = choose_time_zone(c.tz);
+    ASSERT_NE(zone, nullptr) << c.tz;
+    const auto at = parse_rfc3339(c.at);
+    ASSERT_TRUE(at) << c.at;
+    EXPECT_EQ(offset_text(zone->get_info(*at).offset), c.offset) << c.tz << " at " << c.at;
+  }
+}
+
+// TZ in the commoner forms the C library reads. Each expected offset is what
 // `TZ=<tz> date -d <at> +%z` printed on a Debian 12 machine.
 TEST(ChooseTimeZone, ReadsTzAsTheCLibraryDoes) {
-  struct Case {
-    std::string_view tz;
-    std::string_view at;
-    std::string_view offset;
-  };
   // POSIX counts hours west of Greenwich, so UTC+3 means -0300. Pairs one second apart pin each
   // change: M3.2.0 is the second Sunday of March at 02:00 by default, and 02:00 at -0500 is 07:00Z
   // on March 9, 2025. A negative time reaches into the day before: M3.5.0/-2 is 22:00 on Saturday,
@@ -64,17 +78,41 @@
       {.tz = "AAA5BBB", .at = "2025-03-09T06:59:59Z", .offset = "-0500"},
       {.tz = "AAA5BBB", .at = "2025-03-09T07:00:00Z", .offset = "-0400"},
   };
-  for (const Case& c : cases) {
-    const TimeZone* zone = choose_time_zone(c.tz);
-    ASSERT_NE(zone, nullptr) << c.tz;
-    const auto at = parse_rfc3339(c.at);
-    ASSERT_TRUE(at) << c.at;
-    EXPECT_EQ(offset_text(zone->get_info(*at).offset), c.offset) << c.tz << " at " << c.at;
-  }
+  expect_offsets(cases);
   // The same rule must give the same pointer, not a new zone per call, because zones are compared
   // by address.
   EXPECT_EQ(choose_time_zone("UTC+3"), choose_time_zone("UTC+3"));
   EXPECT_EQ(choose_time_zone("UTC+3")->name(), "UTC+3");
+}
+
+// Rarer forms of a POSIX rule. These offsets are worked out by hand from what POSIX says of each
+// form, again in pairs one second apart.
+TEST(ChooseTimeZone, ReadsTheRarerRuleForms) {
+  const Case cases[] = {
+      // Jn counts from 1 and never counts February 29: J60 is March 1 and J300 is October 27, in a
+      // leap year too.
+      {.tz = "EST5EDT,J60,J300", .at = "2024-03-01T06:59:59Z", .offset = "-0500"},
+      {.tz = "EST5EDT,J60,J300", .at = "2024-03-01T07:00:00Z", .offset = "-0400"},
+      {.tz = "EST5EDT,J60,J300", .at = "2024-10-27T05:59:59Z", .offset = "-0400"},
+      {.tz = "EST5EDT,J60,J300", .at = "2024-10-27T06:00:00Z", .offset = "-0500"},
+      // A bare n counts from 0 and counts February 29: 59 is that day in 2024, March 1 in 2025.
+      {.tz = "EST5EDT,59,300", .at = "2024-02-29T06:59:59Z", .offset = "-0500"},
+      {.tz = "EST5EDT,59,300", .at = "2024-02-29T07:00:00Z", .offset = "-0400"},
+      {.tz = "EST5EDT,59,300", .at = "2025-03-01T06:59:59Z", .offset = "-0500"},
+      {.tz = "EST5EDT,59,300", .at = "2025-03-01T07:00:00Z", .offset = "-0400"},
+      // Daylight time with an offset of its own, here half an hour ahead instead of an hour.
+      {.tz = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", .at = "2025-04-05T14:59:59Z", .offset = "+1100"},
+      {.tz = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", .at = "2025-04-05T15:00:00Z", .offset = "+1030"},
+      {.tz = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", .at = "2025-10-04T15:29:59Z", .offset = "+1030"},
+      {.tz = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", .at = "2025-10-04T15:30:00Z", .offset = "+1100"},
+      // An hour past 24 reaches into the next day: 26:00 on Thursday, March 27 is 02:00 on Friday.
+      {.tz = "IST-2IDT,M3.4.4/26,M10.5.0", .at = "2025-03-27T23:59:59Z", .offset = "+0200"},
+      {.tz = "IST-2IDT,M3.4.4/26,M10.5.0", .at = "2025-03-28T00:00:00Z", .offset = "+0300"},
+      // The default rules end daylight time on the first Sunday of November.
+      {.tz = "AAA5BBB", .at = "2025-11-02T05:59:59Z", .offset = "-0400"},
+      {.tz = "AAA5BBB", .at = "2025-11-02T06:00:00Z", .offset = "-0500"},
+  };
+  expect_offsets(cases);
 }
 
 TEST(ChooseTimeZone, FallsBackToTheSystemZone) {
